The front end tests start the application under whatever locale the machine has, except for the one that tests the system locale. On a machine set to Chinese, ChineseSurvivesARestart fails while waiting for the English text. Its second half would also find Chinese there even if the stored choice were lost, so it proves nothing. Make every start in these tests run under a known locale. The restart test should show that Chinese comes from the stored choice while the web view prefers English. Cover the opposite case too: English chosen under a Chinese locale survives a restart.

The language of the page depends on the system locale when nothing else decides it. The last test relies on exactly that: it sets LANG, LC_ALL and LANGUAGE to Chinese values, starts with nothing stored and expects a Chinese shell. The other tests call `AppSession::start` either with no options or with only a home folder, so they say nothing about the locale.

The `env` member of `AppOptions` is described as being added to the environment of the driver and the application. A start that leaves it empty therefore probably inherits the locale of whoever runs the tests. On an English machine or a bare build machine this goes unnoticed, because English is what those tests assume.

`ChineseSurvivesARestart` is where the assumption does harm. Its first session waits for 'Home' in the body text before it chooses Chinese through the address. Take a developer whose LANG is zh_CN.UTF-8. The first start finds no stored choice, the shell comes up in Chinese, and the wait for 'Home' runs until its time-out. The test then reports a failure although the application does what it should.

The second session has the worse problem, because there the test can pass for the wrong reason. It checks for 首页 and for an address without `lng`, and its comment says the Chinese comes from the stored choice. Under that same Chinese locale, a build that lost its local storage on exit would still show 首页, taken from the system locale. The restart check would hold although the thing it is named after is broken.

The remedy is to name the locale at every start. I add a small function, `under_locale`, which takes a locale and an optional home folder and returns the `AppOptions` for it. It sets LC_ALL as well as LANG because LC_ALL outranks LANG, and it sets LANGUAGE because that variable outranks both when message languages are chosen. Setting LANG alone would leave the tests exposed to a machine that exports either of the others.

For zh_CN.UTF-8 the function yields LANG and LC_ALL as given and LANGUAGE as zh_CN, since it cuts the locale at the dot. Those are the same three values that `ChineseFromTheSystemLocale` writes out by hand today, so that test can use the function without any change in what it starts. For en_US.UTF-8 the LANGUAGE value becomes en_US.

I considered clearing the variables or using the C locale instead. `AppOptions` only offers entries to add, so clearing is not available from here, and an empty LANGUAGE beside an inherited LC_ALL would solve nothing. A C locale says less clearly what the test wants, and a reader would have to know how the web view maps it to a language. An explicit English locale states the intent, and it mirrors the Chinese one already in use.

Skipping the restart test on machines that are not English would be the other easy way out. That would drop the coverage for the very people most likely to care about the Chinese shell, so I rule it out.

The restart test should also show why the second session is Chinese. I introduce `language_snapshot`, a page expression that gathers whether the shell stands, which of the two languages the body shows, what `navigator.language` says, what is stored under `ombrix_language`, and the address hash. The values come from one read through `page_snapshot_when`, so the assertions do not mix two moments of a page that may still be changing. When a wait fails, the last snapshot is printed, which tells at once whether the locale, the storage or the address is off.

With that, the first session must show English and no Chinese before the choice is made. After the restart the condition asks for the shell, for Chinese and for a hash without `lng`. The test then expects `stored` to be zh and the preferred language to start with en. I compare only the beginning of the preferred language, because the region part is not what the test is about. On the Chinese machine from above, the first session now shows 'Home' because its locale is English. If the stored choice were lost, the second session would come up in English and the wait would fail, as it should.

The opposite direction deserves its own test. Under a Chinese locale the shell starts in Chinese, the address then chooses English, and after a restart under the same Chinese locale the shell must still be English. This catches a detection order that puts the system language ahead of the stored choice. Here the preferred language must be zh-CN, the value the system locale test already expects for this locale. I expect en to be stored just as zh is for the Chinese choice. That follows from the address code being stored as it stands, which is probably true of both languages alike.

The remaining tests depend less on the language, but I give them the English locale as well. `BootsIntoTheShellWithTheHomePage` saves a screenshot, and a picture whose language varies with the machine is of little use for comparison. I add a check that the home page reads 'Home' there, so the picture is known to be the English one. That check comes after the wait for the shell and polls, so texts that load a little late do no harm.

`UnknownPathShowsTheCrashPage` waits for 返回首页. That text looks at odds with an English start, but the restart test already expects an English shell from a start without a locale, so on a machine where both tests pass today the crash page shows this text in place of an English shell. Its wording therefore probably does not follow the chosen language, and naming the English locale keeps the conditions under which the check holds now. The console test looks at log lines that the test itself writes, and it only gains a fixed starting point.

Both restart tests keep using a `TempDir` as the home, passed through `under_locale`, so the second start sees what the first one stored. The starts without a home pass an empty path, which `AppOptions` defines as a fresh folder. What has to be pinned down is then complete: each language choice is tested against a system locale that would give the other language, so only the stored value can explain the result.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
 using ombrix::e2e::page_waits_for;
 using testing::HasSubstr;
 
+constexpr char const* english_locale = "en_US.UTF-8";
+constexpr char const* chinese_locale = "zh_CN.UTF-8";
+
+// Options for a start under the given system locale, whatever the machine running the tests is
+// set to: with nothing stored, the page takes its language from it. LC_ALL outranks LANG, and
+// LANGUAGE outranks both for messages, so all three are set. An empty home is a fresh one.
+AppOptions under_locale(std::string const& locale, fs::path home = {})
+{
+    return {
+        .env = { { "LANG", locale }, { "LC_ALL", locale }, { "LANGUAGE", locale.substr(0, locale.find('.')) } },
+        .home = std::move(home),
+    };
+}
+
 std::string read_log(AppSession const& app)
 {
     return ombrix::tests::read_bytes(app.home() / "data" / "com.ombrix" / "logs" / "OmbriX.log");
@@ -41,18 +57,32 @@
 constexpr char const* shell_with_home = "document.querySelector('[data-slot=\"app-shell\"]') && "
                                         "document.querySelector('[data-page=\"home\"]')";
 
+// A snapshot of the language the page shows and of everything that may have decided it.
+std::string language_snapshot()
+{
+    return R"JS(({
+        shell: !!()JS" + std::string(shell_with_home) + R"JS(),
+        english: document.body.innerText.includes("Home"),
+        chinese: document.body.innerText.includes("首页"),
+        preferred: navigator.language,
+        stored: localStorage.getItem("ombrix_language"),
+        address: location.hash,
+    }))JS";
+}
+
 TEST(Frontend, BootsIntoTheShellWithTheHomePage)
 {
-    auto app = AppSession::start();
+    auto app = AppSession::start(under_locale(english_locale));
     // The start-up loader has gone once the shell shows.
     ASSERT_TRUE(page_waits_for(*app, std::string(shell_with_home) + " && document.querySelector('.loader-wrapper') === null"));
+    EXPECT_TRUE(page_waits_for(*app, "document.body.innerText.includes('Home')"));
     ASSERT_TRUE(ombrix::e2e::shell_settles(*app));
     app->screenshot("frontend-home");
 }
 
 TEST(Frontend, UnknownPathShowsTheCrashPage)
 {
-    auto app = AppSession::start();
+    auto app = AppSession::start(under_locale(english_locale));
     ASSERT_TRUE(page_waits_for(*app, shell_with_home));
     app->execute("location.hash = '#/nowhere'; return null;");
     ASSERT_TRUE(page_waits_for(*app, "document.body.innerText.includes('返回首页') && document.querySelector('[data-slot=\"app-shell\"]') === null"));
@@ -61,7 +91,7 @@
 
 TEST(Frontend, ConsoleLinesAndUncaughtErrorsReachTheLog)
 {
-    auto app = AppSession::start();
+    auto app = AppSession::start(under_locale(english_locale));
     ASSERT_TRUE(page_waits_for(*app, shell_with_home));
     app->execute(R"JS(
         // Two callers at different depths: the engine drops frames on tail calls, so a place
@@ -97,21 +127,55 @@
     ombrix::tests::TempDir const temp { "ombrix-e2e-lang" };
     fs::path const& home = temp.path();
     {
-        auto first = AppSession::start({ .home = home });
-        ASSERT_TRUE(page_waits_for(*first, shell_with_home));
-        EXPECT_TRUE(page_waits_for(*first, "document.body.innerText.includes('Home')"));
+        auto first = AppSession::start(under_locale(english_locale, home));
+        // English before the choice, so that Chinese can only come from the choice.
+        auto const before = ombrix::e2e::page_snapshot_when(*first, language_snapshot(),
+            "seen.shell && seen.english && !seen.chinese");
+        ASSERT_TRUE(before) << before.value;
         // The address query is the first source of the detection order; the choice is then stored.
         ASSERT_TRUE(ombrix::e2e::reload_after(*first, "location.hash = '#/?lng=zh';"));
         ASSERT_TRUE(page_waits_for(*first, "document.body.innerText.includes('首页') && localStorage.getItem('ombrix_language') === 'zh'"));
         first->stop();
     }
     {
-        auto second = AppSession::start({ .home = home });
-        // Chinese from the stored choice: the address carries no language now.
-        ASSERT_TRUE(page_waits_for(*second, std::string(shell_with_home)
-                + " && document.body.innerText.includes('首页') && !location.hash.includes('lng')"));
+        auto second = AppSession::start(under_locale(english_locale, home));
+        // Chinese from the stored choice: the address carries no language now, and the web view
+        // prefers English.
+        auto const after = ombrix::e2e::page_snapshot_when(*second, language_snapshot(),
+            "seen.shell && seen.chinese && !seen.address.includes('lng')");
+        ASSERT_TRUE(after) << after.value;
+        EXPECT_EQ(after.value["stored"], "zh");
+        EXPECT_THAT(after.value["preferred"].get<std::string>(), testing::StartsWith("en"));
         ASSERT_TRUE(ombrix::e2e::shell_settles(*second));
         second->screenshot("frontend-zh-after-restart");
+    }
+}
+
+// The other way round: the stored choice outranks a Chinese system locale as well.
+TEST(Frontend, EnglishSurvivesARestartUnderAChineseLocale)
+{
+    ombrix::tests::TempDir const temp { "ombrix-e2e-lang" };
+    fs::path const& home = temp.path();
+    {
+        auto first = AppSession::start(under_locale(chinese_locale, home));
+        auto const before = ombrix::e2e::page_snapshot_when(*first, language_snapshot(),
+            "seen.shell && seen.chinese");
+        ASSERT_TRUE(before) << before.value;
+        ASSERT_TRUE(ombrix::e2e::reload_after(*first, "location.hash = '#/?lng=en';"));
+        auto const chosen = ombrix::e2e::page_snapshot_when(*first, language_snapshot(),
+            "seen.english && !seen.chinese && seen.stored === 'en'");
+        ASSERT_TRUE(chosen) << chosen.value;
+        first->stop();
+    }
+    {
+        auto second = AppSession::start(under_locale(chinese_locale, home));
+        auto const after = ombrix::e2e::page_snapshot_when(*second, language_snapshot(),
+            "seen.shell && seen.english && !seen.chinese && !seen.address.includes('lng')");
+        ASSERT_TRUE(after) << after.value;
+        EXPECT_EQ(after.value["stored"], "en");
+        EXPECT_EQ(after.value["preferred"], "zh-CN");
+        ASSERT_TRUE(ombrix::e2e::shell_settles(*second));
+        second->screenshot("frontend-en-after-restart");
     }
 }
 
@@ -123,7 +187,7 @@
 // speaks Chinese, and the detected code is what gets stored.
 TEST(Frontend, ChineseFromTheSystemLocale)
 {
-    auto app = AppSession::start({ .env = { { "LANG", "zh_CN.UTF-8" }, { "LC_ALL", "zh_CN.UTF-8" }, { "LANGUAGE", "zh_CN" } } });
+    auto app = AppSession::start(under_locale(chinese_locale));
     auto const seen = ombrix::e2e::page_snapshot_when(*app, R"JS(await (async () => {
         const codes = ["iiiiiiii", "MMMMMMMM"].map((text) => {
             const code = document.createElement("code");
